The flag converters and text tables in this file all depend on positions: a flag's number picks its description, and each device bit has to reach the right flag. Today only comments guard that. A text in the wrong slot, a mistyped bit assignment in ConvertTornetFlag or a reordered TFlagInfo or TFlagType still compiles, and users then read the wrong event for a measured value. Such slips should stop the build, and so should a change to representative results of ConvertMviKFlag. Every result, text and signature that callers rely on today must stay the same.

The weak point is that several tables here mean something only through position, and nothing verifies the position. The comment above CStatBitTxt admits it: a text moved there describes the wrong flag. The comment above CFlagMsg says that reordering either enum means reordering the table. Both are instructions to a careful reader. The compiler accepts any order as long as the types and sizes fit, so a slip turns into a wrong word on a report and not into an error.

ConvertTornetFlag has the same problem in a denser form. v1Map lists 27 pairs of a bit and a flag, and v2Map lists six more. Suppose the entry for bit 18 names flNovaDipU31 instead of flNovaDipU23. The code compiles, and a call with all bits set still yields the same set, because bit 24 also leads to flNovaDipU23 and bit 19 already leads to flNovaDipU31. Only a word with bit 18 set and either bit 24 clear or bits 19 and 25 both clear exposes the mistake.

All the information needed to catch this is known at compile time. The description texts are constexpr string_views, TSet is constexpr throughout, and MV_ENUM supplies TMvNovaFlagNames as a constexpr table. The header already uses static_assert for sizes and counts. I therefore want the correspondence checked by static_assert beside each table, so that a mistake is reported where it is made and before any test is run.

The obvious alternative is to add more unit tests. They would help, but they live apart from the tables, and the existing cases can miss a wrong assignment that another bit covers. A runtime check at startup is worse, because it costs time on every start and leaves open what a program should do when the check fails. A failing build has neither drawback and adds no work at run time.

For the descriptions, the text at index n has to start with "Bit n = ". The header texts already carry their number, from "Bit 0 = RVC, Spannung U1E" to "Bit 31 = reserviert", so the check needs no second list. Because the number has one or two digits, I build it in a small char array and compare one or two characters. Requiring " = " directly afterwards stops "Bit 1" from matching "Bit 10".

The number alone ties a text to its slot, but not to the enum. If the channels in TMvNovaFlag were reordered, every text would still carry the right number. So for flags below flNovaErrFrq I also compare the last three characters of the flag's declared name with the end of the text: index 28 is flNovaIntU31, and its text ends in "U31". flNovaErrFrq and flNovaErrUsr belong to no channel, so they get only the number check. The German word for the kind is not compared here.

CFlagMsg needs one preparation. It is declared extern const in the header and defined const here, and a const object of class type cannot be read in a constant expression. Defining it constexpr solves that. The header's extern declaration comes first, so the array keeps external linkage, and constexpr implies const, so its type is unchanged. Other files can go on using it exactly as before.

The check on CFlagMsg pins "Messfehler", "Unterbrechnung" and a dip text in every row. It then pins the remaining three columns of the fiDef row and one telling cell in each of the other two rows. Since the six texts of the fiDef row are all different, swapping any two columns breaks a comparison. Swapping two rows also fails, because only fiDef has "Swell" and only fiMviK_VV23 has "Einbruch/OV". I keep the spelling "Unterbrechnung" as it stands, since correcting shown text is a separate matter.

For ConvertTornetFlag I could leave the 33 pairs alone and only assert results, but pinning each pair would then take about as many assertions as entries. The pairs are regular, though: apart from the short group at bits 0 to 2, every group covers six neighbouring bits in channel order U1E, U2E, U3E, U12, U23, U31. devflags::Flag already computes a flag from a channel and a kind. So I describe the words as six runs, each with a word, a first bit, a count and a kind.

That form makes a small set of assertions sufficient. The last bit of a run has to yield the last channel of that run, and this holds only when the run starts at the right bit and is long enough. Bit 19 giving flNovaDipU31 fixes the run starting at 14, and bit 25 does the same for the one starting at 20. One more assertion states that V1 = 0xF8 together with V2 = 0xFFFFFFC0 gives an empty set, so neither the short run nor the V2 run may grow into unused bits.

Two inputs show that the results stay the same. V1 = 0x104000 has bits 14 and 20 set; v1Map has both entries leading to flNovaDipU1E, so the set holds that flag alone. With runs, both bits are channel 0 of a kDip run, and Flag(0, kDip) is 1, which is again flNovaDipU1E. V1 = 0x80000000 reaches flNovaIntU31 through the entry for bit 31. In the new form it is channel 5 of the run starting at 26, and Flag(5, kInt) is 28, the same flag.

The functions named in the header cannot become constexpr here, because their declarations there are not constexpr. I therefore put the work into constexpr functions in the unnamed namespace, FlagsFromWords and FlagsFromVV, and let ConvertTornetFlag and ConvertMviKFlag forward to them. The assertions then exercise the very code that runs in the program, not a copy, and both callers' signatures stay as they are.

The body of ConvertMviKFlag does not change; it only gets the new home. Its assertions pin the version-dependent case VV = 0x0009, which gives dips on U1E and U2E without Ver7x and an RVC on U1E with a dip on U2E when Ver7x is set. They also fix the highest channel with 0x0C00 and the frequency limit: 0x3000 is not above 0x3FFF and sets nothing, while 0x4000 includes flNovaErrFrq. The class decoding code passes its version test as that second argument, so both values of Ver7x matter.

The existing unit tests should keep passing, including the one where V2 has only bit 6 set, since no run reaches that bit. I see no need for new runtime cases, because the assertions cover the same functions. The comments that called position a matter of care have to change, as that is no longer true, and the description at the top of the file should say that the build checks the correspondence. CFlaggingInfo itself is still filled at run time, so the warning about static initializers in other files remains correct and stays.

@@ -3,7 +3,8 @@
  * German text, and reads and writes the user's flagging choice as text. Both converters start from
  * an empty set and only include flags, so bits without a mapping vanish silently. The flag number
  * ties the parts together: it is the bit in the set and the index into the description table. The
- * functions share no changing state; the tables are constant once built.
+ * functions share no changing state; the tables are constant once built. Checks beside the tables
+ * and the converters stop the build when an order or a bit assignment no longer fits the enums.
  */
 #include "MvDevFlags.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The position is the flag's number in TMvNovaFlag, so a text moved here describes the wrong flag.
+// The position is the flag's number in TMvNovaFlag; the check below refuses a text in the wrong
+// place.
 constexpr std::array<std::string_view, 32> CStatBitTxt = {
     _SSmStatBit0, _SSmStatBit1, _SSmStatBit2, _SSmStatBit3, _SSmStatBit4, _SSmStatBit5, _SSmStatBit6,
     _SSmStatBit7, _SSmStatBit8, _SSmStatBit9, _SSmStatBit10, _SSmStatBit11, _SSmStatBit12, _SSmStatBit13,
@@ -41,6 +43,24 @@
     _SSmStatBit28, _SSmStatBit29, _SSmStatBit30, _SSmStatBit31,
 };
 
+// The text at index n has to start with "Bit n = ". For the flags of a voltage channel it also has
+// to end in the channel that the flag's name ends in.
+static_assert(
+    [] {
+        for (size_t n = 0; n < CStatBitTxt.size(); ++n) {
+            const std::string_view txt = CStatBitTxt[n];
+            const std::string_view name = TMvNovaFlagNames[n];
+            const char digits[] = {char('0' + n / 10), char('0' + n % 10)};
+            const size_t len = n < 10 ? 1 : 2;
+            if (!txt.starts_with("Bit ") || txt.substr(4, len) != std::string_view(digits + 2 - len, len) ||
+                !txt.substr(4 + len).starts_with(" = "))
+                return false;
+            if (n < flNovaErrFrq && !txt.ends_with(name.substr(name.size() - 3))) return false;
+        }
+        return true;
+    }(),
+    "CStatBitTxt: a text stands at the wrong flag number");
+
 std::array<std::string, 32> MakeFlaggingInfo()
 {
     std::array<std::string, 32> r;
@@ -54,43 +74,61 @@
 // rely on it being ready.
 const std::array<std::string, 32> CFlaggingInfo = MakeFlaggingInfo();
 
-// Rows follow TFlagInfo and columns TFlagType; reordering either enum means reordering this table.
-const std::array<std::array<std::string_view, EnumCount<TFlagType>>, EnumCount<TFlagInfo>> CFlagMsg = {{
+// Rows follow TFlagInfo and columns TFlagType; the check below stops the build when the order of
+// either enum and this table differ. It is constexpr so that the check can read it; the linkage
+// stays external through the header.
+constexpr std::array<std::array<std::string_view, EnumCount<TFlagType>>, EnumCount<TFlagInfo>> CFlagMsg = {{
     {"Messfehler", "Unterbrechnung", "Dip", "Swell", "RVC", "Überspannung"},
     {"Messfehler", "Unterbrechnung", "Dip/Swell", "Einbruch/OV", "", ""},
     {"Messfehler", "Unterbrechnung", "Dip/Swell", "", "RVC", ""},
 }};
 
-TMvNovaFlagSet ConvertTornetFlag(uint32_t V1, uint32_t V2)
-{
-    struct TMap {
-        uint8_t bit;
-        TMvNovaFlag flag;
-    };
-    // Several bits may lead to one flag: V1 = 0x104000 has bits 14 and 20 set and yields
-    // flNovaDipU1E alone. Bits 3 to 7 have no entry.
-    static constexpr TMap v1Map[] = {
-        {0, flNovaSwellU1E},  {8, flNovaSwellU1E},  {1, flNovaSwellU2E},  {9, flNovaSwellU2E},
-        {2, flNovaSwellU3E},  {10, flNovaSwellU3E}, {11, flNovaSwellU12}, {12, flNovaSwellU23},
-        {13, flNovaSwellU31}, {14, flNovaDipU1E},   {20, flNovaDipU1E},   {15, flNovaDipU2E},
-        {21, flNovaDipU2E},   {16, flNovaDipU3E},   {22, flNovaDipU3E},   {17, flNovaDipU12},
-        {23, flNovaDipU12},   {18, flNovaDipU23},   {24, flNovaDipU23},   {19, flNovaDipU31},
-        {25, flNovaDipU31},   {26, flNovaIntU1E},   {27, flNovaIntU2E},   {28, flNovaIntU3E},
-        {29, flNovaIntU12},   {30, flNovaIntU23},   {31, flNovaIntU31},
-    };
-    static constexpr TMap v2Map[] = {
-        {0, flNovaRvcU1E}, {1, flNovaRvcU2E}, {2, flNovaRvcU3E},
-        {3, flNovaRvcU12}, {4, flNovaRvcU23}, {5, flNovaRvcU31},
-    };
+static_assert(
+    [] {
+        for (const auto& row : CFlagMsg)
+            if (row[ftErr] != "Messfehler" || row[ftInt] != "Unterbrechnung" || !row[ftDip].starts_with("Dip"))
+                return false;
+        const auto& def = CFlagMsg[fiDef];
+        return def[ftSwell] == "Swell" && def[ftRvc] == "RVC" && def[ftOV] == "Überspannung" &&
+               CFlagMsg[fiMviK_VV23][ftSwell] == "Einbruch/OV" && CFlagMsg[fiMviK_VV4][ftRvc] == "RVC";
+    }(),
+    "CFlagMsg: rows or columns do not follow TFlagInfo and TFlagType");
+
+namespace {
+
+// Neighbouring bits of one kind in V1 (word 1) or V2 (word 2): bit `first` belongs to U1E and the
+// following bits to the next channels in their order.
+struct TBitRun {
+    uint8_t word;
+    uint8_t first;
+    uint8_t count;
+    devflags::TKind kind;
+};
+
+// Several bits may lead to one flag: V1 = 0x104000 has bits 14 and 20 set and yields
+// flNovaDipU1E alone. Bits 3 to 7 of V1 belong to no run.
+constexpr TBitRun CBitRuns[] = {
+    {1, 0, 3, devflags::kSwell}, {1, 8, 6, devflags::kSwell}, {1, 14, 6, devflags::kDip},
+    {1, 20, 6, devflags::kDip},  {1, 26, 6, devflags::kInt},  {2, 0, 6, devflags::kRvc},
+};
+
+constexpr TMvNovaFlagSet FlagsFromWords(uint32_t V1, uint32_t V2)
+{
     TMvNovaFlagSet r;
-    for (const TMap& m : v1Map)
-        if ((V1 >> m.bit) & 1u) r.Include(m.flag);
-    for (const TMap& m : v2Map)
-        if ((V2 >> m.bit) & 1u) r.Include(m.flag);
-    return r;
-}
-
-TMvNovaFlagSet ConvertMviKFlag(uint16_t VV, bool Ver7x)
+    for (const TBitRun& run : CBitRuns)
+        for (size_t c = 0; c < run.count; ++c)
+            if (((run.word == 1 ? V1 : V2) >> (run.first + c)) & 1u) r.Include(devflags::Flag(c, run.kind));
+    return r;
+}
+
+// The channel reached by the last bit of a run fixes where the run starts.
+static_assert(FlagsFromWords((1u << 2) | (1u << 13), 0) == TMvNovaFlagSet{flNovaSwellU3E, flNovaSwellU31});
+static_assert(FlagsFromWords(1u << 19, 0) == TMvNovaFlagSet{flNovaDipU31});
+static_assert(FlagsFromWords(1u << 25, 0) == TMvNovaFlagSet{flNovaDipU31});
+static_assert(FlagsFromWords(1u << 31, 1u << 5) == TMvNovaFlagSet{flNovaIntU31, flNovaRvcU31});
+static_assert(FlagsFromWords(0x000000F8, 0xFFFFFFC0).Empty());
+
+constexpr TMvNovaFlagSet FlagsFromVV(uint16_t VV, bool Ver7x)
 {
     using namespace devflags;
     TMvNovaFlagSet r;
@@ -108,6 +146,17 @@
     if (VV > 0x3FFF) r.Include(flNovaErrFrq);
     return r;
 }
+
+static_assert(FlagsFromVV(0x0009, false) == TMvNovaFlagSet{flNovaDipU1E, flNovaDipU2E});
+static_assert(FlagsFromVV(0x0009, true) == TMvNovaFlagSet{flNovaRvcU1E, flNovaDipU2E});
+static_assert(FlagsFromVV(0x0C00, false) == TMvNovaFlagSet{flNovaIntU31});
+static_assert(FlagsFromVV(0x3000, true).Empty());
+static_assert(FlagsFromVV(0x4000, false) == TMvNovaFlagSet{flNovaErrFrq});
+
+} // namespace
+
+TMvNovaFlagSet ConvertTornetFlag(uint32_t V1, uint32_t V2) { return FlagsFromWords(V1, V2); }
+TMvNovaFlagSet ConvertMviKFlag(uint16_t VV, bool Ver7x) { return FlagsFromVV(VV, Ver7x); }
 
 TMvNovaFlagSetup StrToMvNovaFlag(std::string_view text)
 {
